Opening a DSDIFF file whose ID3 tag holds an empty title or artist lists a blank item and ignores the edited master's real text. Empty ID3 and edited master title and artist texts, and empty ID3 album, track, disc and date, should count as missing, so listeners see the name the file has.

In `parse`, the ID3 fields are tested only for being present: `if (tag->title && ...)` is true for an optional that holds an empty string, so an item with an empty `Title` goes into the list. The edited master's title is read only under `!metaItemExistsForKey(plugin::kMetaTitle)`. That lookup probably accepts any non-null value, and an empty string is a string `Value`, not a null one. The blank ID3 title therefore shuts out the real one, and the artist has the same problem. The edited master's texts can be blank too, because `getText` drops trailing NULs and so can return an empty string, which is appended as it is.

Take an ID3 title of "" and an edited master title of "Nocturne". Today the list gets `Title` = "" and "Nocturne" is never read. With the new lines the empty text is not appended, the lookup finds no title, and "Nocturne" is listed. In a file without an ID3 tag whose artist chunk holds only NULs, an `Artist` item of "" is listed today, and none afterwards.

I could make `metaItemExistsForKey` treat empty strings as absent, but then the blank item would stay in the list and the real title would be appended after it, giving two `Title` items. Refusing the empty text before it is appended avoids that. A small local lambda holds the rule, so the ID3 fields and the edited master texts follow the same one. Album, track, disc and date have no second source here, but a blank item tells the host nothing, so they go through the lambda as well.

The order of sources stays: a non-empty ID3 title still wins over the edited master's. A caller may notice that a key is now absent where it used to carry an empty string, but a tag without that field already gives the same result. Tests should pin down the fallback for title and artist, the absence of the key when both sources are empty, and the precedence of a non-empty ID3 text. Text made only of spaces still counts as text.

@@ -119,17 +119,21 @@
 // list.
 int32_t Dalfin::parse(const DFFFormDSDChunk& form) {
   meta_data_ = Value(Array{});
+  // An empty text counts as missing: as an item it would hide the same key of a later source.
+  const auto appendText = [this](const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) append(key, *text);
+  };
   // The ID3 tag first: its title and artist go before those of the edited master.
   if (auto chunk = form.getID3Chunk()) {
     if (auto tag = chunk->parse()) {
-      if (tag->artist && !metaItemExistsForKey(plugin::kMetaArtist)) append(plugin::kMetaArtist, *tag->artist);
-      if (tag->title && !metaItemExistsForKey(plugin::kMetaTitle)) append(plugin::kMetaTitle, *tag->title);
+      if (!metaItemExistsForKey(plugin::kMetaArtist)) appendText(plugin::kMetaArtist, tag->artist);
+      if (!metaItemExistsForKey(plugin::kMetaTitle)) appendText(plugin::kMetaTitle, tag->title);
       // Album, track, disc and date have no other source in this file, so they are appended
-      // without a check.
-      if (tag->album) append(plugin::kMetaAlbum, *tag->album);
-      if (tag->track) append(plugin::kMetaTrackNumber, *tag->track);
-      if (tag->disc) append(plugin::kMetaDiscNumber, *tag->disc);
-      if (tag->date) append(plugin::kMetaDate, *tag->date);
+      // without looking for an existing item.
+      appendText(plugin::kMetaAlbum, tag->album);
+      appendText(plugin::kMetaTrackNumber, tag->track);
+      appendText(plugin::kMetaDiscNumber, tag->disc);
+      appendText(plugin::kMetaDate, tag->date);
     }
   }
   if (int32_t r = readFormatInformation(form); r != 0) return r;
@@ -137,12 +141,12 @@
   if (auto diin = form.getEditedMasterInformationChunk()) {
     if (!metaItemExistsForKey(plugin::kMetaTitle)) {
       if (auto title = diin->getTitleChunk()) {
-        if (auto text = title->getText()) append(plugin::kMetaTitle, *text);
+        appendText(plugin::kMetaTitle, title->getText());
       }
     }
     if (!metaItemExistsForKey(plugin::kMetaArtist)) {
       if (auto artist = diin->getArtistChunk()) {
-        if (auto text = artist->getText()) append(plugin::kMetaArtist, *text);
+        appendText(plugin::kMetaArtist, artist->getText());
       }
     }
     if (auto emid = diin->getEditedMasterChunk()) {
